When two statuses of the same group are stored with the same iOrder, only the one with the higher status id appears in the sorted map. The other is silently missing from the combo boxes and from the configuration page, although records may still use it, so staff cannot pick it, move it or repair the clash. Statuses with different status ids that share a group and an order should be listed one after the other, lower status id first, with their stored order left as read. Within such a group, later map keys may then exceed iOrder. Groups without a clash must load as they do now.

loadStatuses builds two maps. The first, byId, is keyed by status id, and the second, byGroup, is keyed by group and then by the stored order. The second map is filled by walking byId in ascending status id and calling insert(s.order, s) on the map of the group. QMap::insert replaces the value of an existing key, so when two statuses share a group and an order, the one with the higher id overwrites the other. The comment above that loop says so itself, and nothing reports the loss.

The lost status is still in the statuses map, so a record that uses it can probably still show its name and colour. It is gone from the sorted map, though, and that map is what fillComboBox walks. The configuration pages get their entries from the same map through dictionaryEntries, and moveStatus returns false for a status that is not listed. The clash therefore hides the very row that somebody would have to move in order to end it.

Such rows are not hard to produce. Nothing in this function relies on a unique key over iGroup and iOrder, and two workstations that each append a status to the same group could probably store the same order. An iOrder that is NULL is a harsher case: q.value(5).toInt() gives 0 for it, so several such rows of one group all fall on key 0 and only one of them survives.

Take group 1 with status id 1 at order 1, ids 4 and 7 both at order 2, and id 3 at order 3. The present loop inserts ids 1, 3, 4 and 7 in that sequence, so key 2 first holds id 4 and then id 7. The result is key 1 with id 1, key 2 with id 7 and key 3 with id 3, and id 4 is not listed. With the new code the keys 1, 2, 3 and 4 hold the ids 1, 4, 7 and 3, so four statuses are read and four are listed.

To get there I sort the statuses first, by group, then by stored order, then by status id, and only then hand out the keys. A status takes its own order as key when that lies above the last key used in its group, and otherwise it takes the last key plus one. Sorting first matters because a walk by status id alone could put a clashing status on a key that a later status rightly owns. With the sorted walk, every status that follows in the group is stored later or has a higher id, so moving it up never changes the relative order.

The type of the sorted map has to stay as it is. The header declares it as a map of maps, and both the hardware and the repair dictionaries pass their SortedStatuses into loadStatuses. A QMultiMap, or a list per group, would express shared orders more directly, but it would change that signature and every place that spells out the type of the map. Changing the key only where there is a clash keeps the type and the calls as they are. I also rule out correcting the orders in the database while loading, because a read should not write, least of all on a database opened read-only.

Status::order keeps the value that was read, even where the key differs from it. dictionaryEntries copies that field into the entry of the page, and the code that moves a status probably compares it with the new place to decide what to write. If I put the key into the field, the page could take an order for stored that is not stored, and the clash might then survive a move. The comment on the assignment should say this, since key and field have been the same number until now.

What a caller can notice is limited to groups with a clash. There, key 2 in the example now holds id 4 instead of id 7, and id 3 is found under key 4 although its order is 3. Code that looks up a status by group and order instead of walking the map would see that, and it still has to be checked whether any does. In a group without a clash each order is above the previous key, so each status keeps its order as key, including gaps, zero and negative numbers.

A failed read still ends with both maps empty. byId is cleared when failed is valid, and the sorted map is now built from byId at the point where the outputs are assigned, so an empty byId gives an empty sorted map. The same holds when db is null, because byId is never filled then. Two rows with the same status id are a different matter: the later row still replaces the earlier one in byId, as the comment there says, and I leave that alone.

A test should load the four statuses above and expect the keys 1 to 4 with the ids 1, 4, 7 and 3, and the order 3 still in the record of id 3. It should also fill a combo box from that map and expect four items with those ids as data, in that sequence. A second case with the orders 1, 3 and 7 should pin down that the keys stay 1, 3 and 7. A third with two NULL orders in one group should expect the keys 0 and 1, with both records keeping the order 0.

@@ -3,7 +3,8 @@
  * the StatusesConfigPage that a subclass builds in its constructor. Before that, page must be set,
  * since it is used without a check. The class also holds the reading of a statuses table into two
  * maps, by status id and by group and order, and the filling of a combo box from the second map in
- * display order.
+ * display order. Statuses of one group that share an order each get a slot of their own in the
+ * second map, so neither the page nor the box loses one of them.
  */
 #include "dictionaries/statusesconfig.h"
 
@@ -18,6 +19,47 @@
 #include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+using Status = StatusesConfig::Status;
+
+// The order in which statuses are listed: by group, then by stored order. Of statuses that share
+// both, the lower status id comes first, so every load lists them alike.
+bool listedBefore(const Status &a, const Status &b)
+{
+    return std::tie(a.group, a.order, a.statusId) < std::tie(b.group, b.order, b.statusId);
+}
+
+// The key under which the next status of a group is listed: its stored order, or the key after the
+// last one when that order is taken or already passed.
+int nextSlot(const QMap<int, Status> &group, int order)
+{
+    if (group.isEmpty() || group.lastKey() < order)
+        return order;
+    return group.lastKey() + 1;
+}
+
+// The statuses by group and slot. In a group where no two statuses share an order, each slot is the
+// stored order. After a shared one the slots move up as far as needed.
+QMap<int, QMap<int, Status>> sortedByGroup(const QMap<int, Status> &byId)
+{
+    auto listed = byId.values();
+    std::sort(listed.begin(), listed.end(), listedBefore);
+
+    QMap<int, QMap<int, Status>> byGroup;
+    for (const Status &s : std::as_const(listed)) {
+        QMap<int, Status> &group = byGroup[s.group];
+        group.insert(nextSlot(group, s.order), s);
+    }
+    return byGroup;
+}
+
+} // namespace
 
 StatusesConfig::StatusesConfig(QWidget *parent, DbWidget *db, UserWidget *user, Settings *settings)
     : QWidget(parent), WidgetBase(db, user, settings)
@@ -43,7 +85,6 @@
                                        QMap<int, Status> &statuses, QMap<int, QMap<int, Status>> &sorted)
 {
     QMap<int, Status> byId;
-    QMap<int, QMap<int, Status>> byGroup;
     // With no connection, the maps come back empty and the error is whatever readFailure gives for
     // an empty error.
     QSqlError failed = DbWidget::readFailure(QSqlError());
@@ -60,6 +101,7 @@
             // "[Otwarta] Nowa".
             s.name = groupLabel(s.group) + QLatin1Char(' ') + s.description;
             s.color = q.value(4).toString();
+            // The order as stored, also when the status is listed under a later slot.
             s.order = q.value(5).toInt();
             byId.insert(s.statusId, s); // a later row of the same status id wins
         }
@@ -67,22 +109,19 @@
         failed = DbWidget::readFailure(q);
         if (failed.isValid())
             byId.clear();
-        // Ascending status id, so of two statuses in one slot the higher id wins.
-        for (const Status &s : std::as_const(byId))
-            byGroup[s.group].insert(s.order, s);
     }
     // Both outputs are replaced even when the read failed, so a caller never keeps part of an
     // older load.
     statuses = byId;
-    sorted = byGroup;
+    sorted = sortedByGroup(byId);
     return failed;
 }
 
 void StatusesConfig::fillComboBox(const QMap<int, QMap<int, Status>> &sorted, QComboBox *combo)
 {
     combo->clear();
-    // The map is walked by ascending group, then ascending order, so the box lists the statuses as
-    // the page does.
+    // The map is walked by ascending group, then ascending slot, so the box lists the statuses as
+    // the page does, those that share an order one after the other.
     for (const QMap<int, Status> &group : sorted) {
         for (const Status &s : group) {
             QPixmap square(30, 30);
